From the keyboard, the property grid's focus can only travel one row at a time. Page Up, Page Down, Home and End do nothing, and typing a letter does nothing either, so reaching a distant property in a long grid takes many arrow presses or the mouse.

Page Up and Page Down should move the focus by about a screenful, and Home and End to the first and last row that can take focus, without wrapping. Typing a character should move to the next listed row whose name or title begins with it, ignoring case and wrapping round. The arrows and `+`, `-`, `*`, `/` must work as before.

`OnKeyDown` handles the four arrows, F2 and Return, and every other key falls to the empty default case. `OnChar` reacts to `+`, `-`, `*` and `/`, and for any other character it only calls `ClampScroll`. The one means of travelling is therefore `MoveFocus`, which takes the next row in one direction that accepts focus. In a grid of thirty rows, going from the first row to row 15 takes fifteen presses of Down. Up from the first row wraps to the last, which helps only for rows near the end.

Two kinds of movement are missing. One is a move by distance, which covers the page keys and also Home and End, since those two are the same move with a distance as long as the list. The other is a move by name, where a typed character finds the next row that begins with it. Both choose an index in the list from `Rows()` and then do what `MoveFocus` does at its end: call `FocusRow` and then `ScrollIntoView`.

The index choice does not need the grid's state beyond a row count, the focused index and a test for whether a row is acceptable. I therefore write it as two small function templates in an unnamed namespace, placed just before the focus functions. `NextRow` walks with wrapping and `RowAtDistance` moves with clamping. The caller passes a lambda as the test. The lambda is written inside a member function, so it may call the private `Focusable`, which a free function could not do.

An alternative is to give `MoveFocus` larger values of `direction` and let it clamp when the value is more than 1. I reject that because a page can be a single row in a very low window. The value 1 would then mean both "wrap like an arrow" and "stop like a page key", and Page Down on the last row would jump to the top. Keeping the two walks separate removes that ambiguity and leaves the class declaration untouched.

`MoveFocus` itself switches to `NextRow`, because the typed character needs exactly the same wrapping walk with a narrower test. The arrow results must stay identical. Today, with no focused row, Down starts at index 0 and Up at `count - 1`. `NextRow` gets the same by starting from -1 or from `count` before its first step: for Up, `(count - 1 + count) % count` is `count - 1`. At most `count` rows are tried in both forms, so a list with nothing focusable still leaves the focus alone. An empty list gives -1 before any modulo is computed.

For the page length I take `mClientHeight / mRowHeight - 1`, and at least 1. Subtracting one row keeps a row of context on the screen. With a client height of 160 and a row height of 16, ten rows fit and the page is nine rows. From row 0, Page Down goes to row 9, which is already the bottom row of the view, so nothing scrolls. The next press goes to row 18, and `ScrollIntoView` sets the scroll to 18 * 16 + 16 - 160 = 144, which puts row 9 at the top.

In a list of thirty rows the following presses reach row 27 and then row 29, where the index is clamped. A further Page Down finds row 29 again and stays there. Under the present lines each of these presses reaches the default case, and the focus remains on row 0. I do not want wrapping here: a user who holds Page Down expects to arrive at the end and stop, and a jump back to the top would lose the place.

The target row may be one that does not take focus, since `Focusable` can refuse an item while title rows always pass. `RowAtDistance` first looks onward from the target in the direction of travel. If nothing there is acceptable, it looks back from the target and stops before the row it started from. Page Down therefore never moves the focus upward, even when the last rows all refuse it. Home uses the same second search: when row 0 refuses focus, there is nothing above it, so the search runs down from row 0 to the first acceptable row.

With no focused row, `RowAtDistance` starts just outside the list at the end the move comes from, as the arrows do. For Page Down that is -1, so with the nine-row page above the first press lands on row 8. End lands on the last acceptable row, and Home on the first. The empty list needs its own guard in `OnKeyDown`, because clamping against `count - 1` would otherwise yield index 0 and the test would read a row that does not exist.

For typed characters, take a section titled "Camera" with the items "Name", "Notes" and "Exposure", which occupy rows 0 to 3 when the section is expanded. With the focus on row 0, typing `n` does nothing today. Under the new lines it moves to "Name" at row 1, a second `n` moves to "Notes" at row 2, and a third passes "Exposure" and "Camera" and returns to row 1. The search works on the rows in the list, so an item in a collapsed section is not found, just as the arrows do not stop on it.

Case is ignored by a small `FoldCase` and not by `std::toupper`, whose answer depends on the C locale. The dialogs' narrow text is Windows-1252, where the accented letters from 0xE0 to 0xFE sit 0x20 above their capitals, with the division sign at 0xF7 as the exception. Going through `unsigned char` matters, because a plain `char` may be negative for those letters.

Some characters must not start a search. The four signs keep their meaning, even if a name happens to begin with one of them. Control characters such as Enter, Tab and Escape probably arrive as characters too, after their key presses, and so does the space bar. I return early for all of these, after the existing `ClampScroll`. I search by one character and not by a typed prefix, since a prefix needs remembered text and a timeout, and repeated presses already step through the matches.

`FocusRow` sends `WM_PG_SELECTIONCHANGED` every time it is called. For the page keys, Home, End and typed characters I call it only when the index differs from the focused one, so holding End does not flood the owner with messages about an unchanged selection. `ScrollIntoView` still runs in that case, which brings the focused row back if the wheel has moved it away. `MoveFocus` keeps calling `FocusRow` unconditionally, so what the arrows send does not change. I still have to check that the window's message handler passes all of these keys on and repaints afterwards; it probably does, since it must do so for the arrows.

A test should pin the page positions 9, 18, 27 and 29 from the example and the absence of a second message at the end. It should cover Home and End with items that refuse focus at both ends, and all four keys on an empty grid. For characters it should check the cycle between "Name" and "Notes", a capital `N`, a character that matches nothing, and that `-` still collapses the focused section without moving the focus. The arrow cases deserve a check as well, especially wrapping at both ends and the start with no focused row, because `MoveFocus` now depends on the shared walk.

@@ -5,7 +5,8 @@
  * sorted by name. Hit tests, focus moves and scrolling all work on indices into that list. Mouse
  * and key handlers focus rows, toggle sections and open one editor at a time: in-place text, a
  * list, a calendar or a modal dialog. The editor's result is parsed into the item and reported to
- * the owner with WM_PG_ITEMCHANGED; focus changes send WM_PG_SELECTIONCHANGED.
+ * the owner with WM_PG_ITEMCHANGED; focus changes send WM_PG_SELECTIONCHANGED. The arrows, the
+ * page keys, Home, End and the first character of a row's name move the focus by keyboard.
  */
 #include "CPropertyGrid.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int VK_RETURN = 0x0D, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_F2 = 0x71;
+constexpr int VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24;  // PRIOR, NEXT: Page Up, Page Down
 constexpr int kSplitterGrip = 2;  // pixels either side of the splitter that grab it
 constexpr int kWheelNotch = 120;
 // One wheel notch of 120 scrolls three rows.
@@ -82,6 +84,18 @@
 #pragma GCC diagnostic pop
   return text;
 }
+
+// The capital of a small letter in the dialogs' code page (Windows-1252), whatever the C locale is;
+// any other character is returned as it is.
+char FoldCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool plain = byte >= 'a' && byte <= 'z';
+  // The accented letters lie 0x20 above their capitals too; 0xF7 among them is the division sign.
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  return plain || accented ? static_cast<char>(byte - 0x20) : c;
+}
+
+bool BeginsWith(const std::string& text, char c) { return !text.empty() && FoldCase(text[0]) == FoldCase(c); }
 
 std::string FormatDate(const ui::DateTime& value, const std::string& format, const char* fallback) {
   std::tm tm{};
@@ -626,6 +640,40 @@
 
 // ---- focus and messages ---------------------------------------------------------------------
 
+namespace {
+
+// The next row after index that accept takes, going by step (1 or -1) and wrapping at both ends;
+// -1 when no row is taken. The row at index itself is tried last. With index -1 (no row), down
+// starts at the first row and up at the last.
+template <typename Accept>
+int NextRow(int index, int step, int count, const Accept& accept) {
+  if (index < 0) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (accept(index)) return index;
+  }
+  return -1;
+}
+
+// The row that lies distance rows from index, stopping at the ends of the list, which must not be
+// empty. When accept refuses that row, the nearest one beyond it is taken, else the nearest one on
+// the way back to index; -1 when there is none. With index -1 the move starts outside the list.
+template <typename Accept>
+int RowAtDistance(int index, int distance, int count, const Accept& accept) {
+  const int step = distance > 0 ? 1 : -1;
+  if (index < 0) index = step > 0 ? -1 : count;
+  const int target = std::max(0, std::min(index + distance, count - 1));
+  for (int i = target; i >= 0 && i < count; i += step) {
+    if (accept(i)) return i;
+  }
+  for (int i = target; i != index; i -= step) {
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CPropertyGrid::Notify(uint32_t message, intptr_t id) {
   // Without an owner, no message is sent.
   if (mOwner != nullptr) mOwner->SendMessage(message, static_cast<uintptr_t>(id), 0);
@@ -654,21 +702,15 @@
 
 void CPropertyGrid::MoveFocus(int direction) {
   const std::vector<Row> rows = Rows();
-  const int count = static_cast<int>(rows.size());
-  if (count == 0) return;
-  int index = FocusedRowIndex(rows);
-  for (int step = 0; step < count; ++step) {
-    // Wraps at both ends. With no focused row, down starts at the first row and up at the last.
-    index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-    const Row& row = rows[static_cast<std::size_t>(index)];
-    // Titles always take focus, and an item only when Focusable allows; at most count steps are
-    // tried.
-    if (row.item < 0 || Focusable(*GetItem(row.item))) {
-      FocusRow(row);
-      ScrollIntoView(index);
-      return;
-    }
-  }
+  // Titles always take focus, and an item only when Focusable allows.
+  const auto takesFocus = [&](int i) {
+    const int item = rows[static_cast<std::size_t>(i)].item;
+    return item < 0 || Focusable(*GetItem(item));
+  };
+  const int index = NextRow(FocusedRowIndex(rows), direction, static_cast<int>(rows.size()), takesFocus);
+  if (index < 0) return;
+  FocusRow(rows[static_cast<std::size_t>(index)]);
+  ScrollIntoView(index);
 }
 
 // ---- keyboard -------------------------------------------------------------------------------
@@ -679,6 +721,30 @@
   switch (key) {
     case VK_DOWN: MoveFocus(1); break;
     case VK_UP: MoveFocus(-1); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      const std::vector<Row> rows = Rows();
+      if (rows.empty()) break;
+      const int count = static_cast<int>(rows.size());
+      // One row less than fits in the view, so that a row of the old view stays in sight.
+      const int page = std::max(1, mClientHeight / mRowHeight - 1);
+      int distance = key == VK_NEXT ? page : -page;
+      // Home and End move by the whole list, which always stops at its end.
+      if (key == VK_HOME) distance = -count;
+      if (key == VK_END) distance = count;
+      const int current = FocusedRowIndex(rows);
+      const int index = RowAtDistance(current, distance, count, [&](int i) {
+        const int item = rows[static_cast<std::size_t>(i)].item;
+        return item < 0 || Focusable(*GetItem(item));
+      });
+      if (index < 0) break;
+      // The owner is not told again of a row that has the focus already.
+      if (index != current) FocusRow(rows[static_cast<std::size_t>(index)]);
+      ScrollIntoView(index);
+      break;
+    }
     case VK_F2:  // the focused item's editor, for those who work without a mouse
       if (Item* item = FindItem(mFocusedItem)) StartEditing(*item);
       break;
@@ -714,6 +780,22 @@
   }
   // Collapsing can shorten the content below the scroll position.
   ClampScroll();
+  // The four signs, control characters (Enter, Tab, Escape) and the space look for no row.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= ' ' || byte == 0x7F || std::string("+-*/").find(c) != std::string::npos) return;
+  // Any other character moves to the next row whose title or name begins with it, so typing it
+  // again steps through all such rows.
+  const std::vector<Row> rows = Rows();
+  const int current = FocusedRowIndex(rows);
+  const int index = NextRow(current, 1, static_cast<int>(rows.size()), [&](int i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    if (row.item < 0) return BeginsWith(FindSection(row.section)->title, c);
+    const Item& item = *GetItem(row.item);
+    return Focusable(item) && BeginsWith(item.name, c);
+  });
+  if (index < 0) return;
+  if (index != current) FocusRow(rows[static_cast<std::size_t>(index)]);
+  ScrollIntoView(index);
 }
 
 // ---- mouse ----------------------------------------------------------------------------------
